When a chart cannot be calculated, the transit command's text mode says only that "this birth data or moment" failed, with "arithmetic failure" as the cause. The user cannot tell whether to correct the birth options or the transit moment. The error output should also say which chart failed and the engine's reason. The existing message line, the exit status and the JSON output should stay as they are.

RunTransitCommand checks two separate flags, result.natal.Calculated and result.transit.Calculated, but in text mode it answers any failure with one fixed line. That line names "this birth data or moment", so it blames both inputs even when the flags show that only one chart failed. The cause in parentheses is always "arithmetic failure". THorosVCL also carries FailureReason, which holds the step, what failed and the value at fault whenever Calculated stays false. The command therefore has the answer at hand and drops it.

I keep the existing line exactly as it is and write the detail below it, indented. Rewording the line to name one chart would be shorter, but a script or test may already match that text, and as a general heading it is still true. Printing FailureReason alone is not enough either: a reason such as "houses: integer part out of range (1e+300)" does not say whether the natal or the transit chart raised it. Each detail line therefore starts with the chart's name.

The case that needs care is both charts failing. The transit chart is calculated from a copy of the natal data with another clock and zone, so a faulty birthplace probably stops both charts for the same reason. Two identical lines would suggest two problems and send the user to look at --at as well. When the reasons are equal, I write a single line for both charts. When they differ, each chart gets its own line, natal first, because either input may then need correcting. I compare the reasons only after confirming that both charts failed, so a successful chart with an empty reason is not mistaken for a match.

Take a transit that fails while the natal chart succeeds, with "houses: integer part out of range (1e+300)" as its FailureReason. Today stderr holds only "orvano-cli: the calculation failed for this birth data or moment (arithmetic failure)". With the new code that line is followed by "  transit chart: houses: integer part out of range (1e+300)", which points at the moment or its zone. If both charts fail with that same reason, today's output is again the single general line, and the new second line reads "  both charts: houses: integer part out of range (1e+300)".

The JSON branch is not touched: it still appends the result, writes it to out and returns 1, and text mode still returns 1 after its message. Only the error stream in text mode gains lines. A test should pin down three situations: only the natal chart failing, only the transit chart failing, and both failing for one reason. In each it should check that the old first line is still present, that the right chart is named, and that a chart which was calculated is not mentioned. It should also confirm that a failing run with --json still writes nothing to err.

@@ -31,6 +31,22 @@
   at.year = year;
   at.second = 0;
   return true;
+}
+
+// The message of a failed run in text mode: a general line, then which chart failed and the
+// engine's reason for it. Expects at least one of the two charts not calculated.
+void WriteFailure(const TransitResult& result, std::ostream& err) {
+  err << "orvano-cli: the calculation failed for this birth data or moment (arithmetic failure)\n";
+  const bool natalFailed = !result.natal.Calculated;
+  const bool transitFailed = !result.transit.Calculated;
+  // The charts share the birthplace, so a fault there can stop both in the same way. One line then
+  // says so, where two equal lines would look like two faults.
+  if (natalFailed && transitFailed && result.natal.FailureReason == result.transit.FailureReason) {
+    err << "  both charts: " << result.natal.FailureReason << '\n';
+    return;
+  }
+  if (natalFailed) err << "  natal chart: " << result.natal.FailureReason << '\n';
+  if (transitFailed) err << "  transit chart: " << result.transit.FailureReason << '\n';
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
   // testing the same two flags.
   if (!result.natal.Calculated || !result.transit.Calculated) {
     if (!request.json) {
-      err << "orvano-cli: the calculation failed for this birth data or moment (arithmetic failure)\n";
+      WriteFailure(result, err);
       return 1;
     }
     AppendTransitJson(result, text);
